When a DNS codec test fails, the output often does not identify the input at fault. A bad name literal passed to `N` ends the test with a generic empty-optional exception, and a failed re-parse check in the random-damage test gives neither the round nor the bytes. Both failures should identify their input, so that a maintainer can reproduce the problem from the test log alone.

There are two places where a failure loses the input that caused it. `N` calls `.value()` on the result of `dns::Name::parse`, so a bad literal throws `std::bad_optional_access`. That stops the test, as the comment on `N` intends, but the exception knows nothing about the text. In the random-damage test, `ASSERT_TRUE(again.has_value())` and `EXPECT_EQ(*again, *parsed)` have no message attached. The first reports only that a value was false. The second compares two `dns::Message` objects, which have no text form declared in the codec header, so GoogleTest probably falls back to a raw object dump that says little about the packet.

For `N`, I keep the throw and change what it carries. The helper returns a `dns::Name` by value and is used inside larger expressions, so a GoogleTest assertion does not fit there: a fatal one needs a void function, and a non-fatal one would still need some name to return. A `std::invalid_argument` with the literal in its message still ends the test. `N("a..local.")`, which `Name::parse` refuses because of the empty label, gives only an empty-optional error today. With the new lines the exception reads `not a valid DNS name: "a..local."`. Valid literals give the same `Name` as before. The new exception type needs `<stdexcept>`.

For the damaged packets, the round number alone is not enough, because turning it back into bytes means running the loop again under a debugger. I therefore print the bytes of `p`, which is what the parser accepted. I also print the bytes that `serialize` produced from the parsed message, because a failed second parse may be the fault of either function. This means keeping the serialized bytes in a variable instead of passing them straight to `dns::parse`. A small helper writes bytes as two-digit hex with spaces, so 0, 0x84, 0xC0 and 12 come out as `00 84 c0 0c`, which is easy to copy into a hand-built packet.

Both checks need the same text, so a local lambda builds it. I prefer that to `SCOPED_TRACE`, which would format both packets for every accepted round even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing run never calls the lambda. The checks themselves stay as strict as they are: the first remains fatal, because the second dereferences `again`, and the second remains non-fatal.

This does not help if `dns::parse` crashes on the damaged packet, since the process ends before any message is built; a debugger or sanitizer is still the tool for that. No new test case is needed, because what is accepted and refused does not change. It is still worth passing a bad literal to `N` once by hand, and inverting the comparison temporarily, to see that both messages read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -18,7 +19,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Throws if the text is not a valid name, which keeps bad literals in tests from passing silently.
-dns::Name N(const char* text) { return dns::Name::parse(text).value(); }
+// The exception carries the text, so the failure shows which literal is at fault.
+dns::Name N(const char* text) {
+  auto name = dns::Name::parse(text);
+  if (!name) throw std::invalid_argument(std::string("not a valid DNS name: \"") + text + "\"");
+  return std::move(*name);
+}
+
+// The bytes as two-digit hex with spaces between them, for the messages of failed checks.
+std::string hex_dump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 dns::Record rec(const char* name, std::uint16_t type, dns::RData data, std::uint32_t ttl = 120, bool flush = false) {
   dns::Record r;
@@ -242,9 +260,15 @@
     auto parsed = dns::parse(p);  // must not crash, hang or read out of bounds
     if (parsed) {
       // Whatever parses also writes and parses again to the same message.
-      auto again = dns::parse(dns::serialize(*parsed));
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(*again, *parsed);
+      const auto wire = dns::serialize(*parsed);
+      auto again = dns::parse(wire);
+      // Called only when a check fails; gives the bytes needed to rebuild the case by hand.
+      const auto context = [&] {
+        return "round " + std::to_string(round) + "\n  damaged packet: " + hex_dump(p) +
+               "\n  serialized again: " + hex_dump(wire);
+      };
+      ASSERT_TRUE(again.has_value()) << context();
+      EXPECT_EQ(*again, *parsed) << context();
     }
   }
 }
